The TCP transport takes up to TCP_RECEIVE_MAX bytes from the stream in one poll, even when the caller's receive buffer has less room, and the whole piece is then lost. A gap in a byte stream garbles the frames around it. A poll should take only what the buffer can store and leave the remainder for later polls. A full buffer should yield 0 and lose nothing.

In the TCP_CONNECTED case, `tcp_poll` calls `recv` with a fixed limit of TCP_RECEIVE_MAX, which is 1024, and passes the result to `transport_deliver`. That function is documented to drop a piece whole when it does not fit. The limit never takes the state of `buffer` into account, so any unread bytes in it can cost a complete piece. The link's receive buffer also holds 1024 bytes, so a full-sized receive fits only when that buffer is empty.

For a datagram transport, dropping is a reasonable answer, because the sender does not wait. A TCP stream is different: bytes that are not received stay in the kernel, and flow control eventually slows the sender. The simplest remedy is therefore to ask for less. I compute the room first and use it as the `recv` limit. Holding leftover bytes in `TcpTransport` would also work, but it would duplicate the queue that the kernel already provides. Changing `transport_deliver` is the wrong place, since by then the bytes have already left the socket and other kinds share that function.

Suppose 24 bytes are unread in a 1024-byte buffer that refuses overflow, and 1024 bytes are waiting on the socket. Today `recv` takes all 1024, delivery drops them because only 1000 fit, and the poll still returns 1024. With the limit in place, `recv` takes at most 1000, they are stored, and the other 24 wait for a later poll. If the buffer is completely full and 200 bytes are waiting, today those 200 are consumed and lost while the poll returns 200. Afterwards the poll returns 0 and they remain on the socket.

The full buffer needs care, because a `recv` with length 0 says nothing useful about the connection. Returning before any receive would be simple, but a peer that closes would then go unnoticed while the buffer stays full. I use a one-byte `MSG_PEEK` instead: a positive result means that data is waiting, so the poll returns 0, and a zero or negative result passes the `n > 0` check just as it does today. If data is still queued ahead of the close, the close becomes apparent only after that data has been read, which is the right order for a stream. A `ByteFifo` with `overwrite` set makes its own room, so its limit is `capacity` rather than the free count, because a write larger than `capacity` is refused even there. TCP_RECEIVE_MAX remains the upper bound in both modes.

Since the code now calls `byte_fifo_free` directly, I include its header explicitly. A caller can notice that a poll returns fewer bytes than before, or 0 while data is still waiting, so a 0 must not be read as proof that the socket is empty. A test should prefill the buffer with 24 bytes, send 1024 numbered bytes, and check that every byte arrives in order once the buffer is drained between polls. A second test should fill the buffer, expect 0 with its contents intact, then make room and expect the waiting bytes.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include "core/base/clock.h"
+#include "core/link/byte_fifo.h"
 #include "core/link/link_dump.h"
 #include "core/link/net.h"
 #include "core/link/protocol.h"
@@ -64,13 +65,27 @@
   return true;
 }
 
+// How many bytes one poll may take from the stream: no more than the buffer can store,
+// since a piece that does not fit is dropped whole and a gap would garble the stream.
+// What is left waits in the kernel for a later poll, and the stream's own flow control
+// holds the service back. An overwriting buffer makes room itself, up to its capacity.
+int tcp_receive_room(const ByteFifo* buffer) {
+  const int room = buffer->overwrite ? buffer->capacity : byte_fifo_free(buffer);
+  return room < TCP_RECEIVE_MAX ? room : TCP_RECEIVE_MAX;
+}
+
 int tcp_poll(ByteFifo* buffer) {
   TcpTransport* t = g_tcp;
   if (!t) return 0;
   switch (t->state) {
     case TCP_CONNECTED: {
       if (net_wait_readable(t->socket, 0) == 0) return 0;
-      const long n = recv(t->socket, t->buffer, TCP_RECEIVE_MAX, 0);
+      const int room = tcp_receive_room(buffer);
+      // With a full buffer only look: waiting bytes stay where they are, while a
+      // connection that ended with nothing left to read is still noticed.
+      const long n = room > 0 ? recv(t->socket, t->buffer, static_cast<size_t>(room), 0)
+                              : recv(t->socket, t->buffer, 1, MSG_PEEK);
+      if (n > 0 && room <= 0) return 0;
       if (n > 0) {
         transport_deliver(buffer, t->buffer, static_cast<int>(n));
         return static_cast<int>(n);
